The registry substitution tests leave parts of the documented behaviour unchecked. A failing row passes even when the handler logs extra lines, although a failure should log exactly one. No row asks for something that exists only in the other registry view. HKCC is never read through, binary data at the exact size limit is untested, and so are value types without their own text form. The scrambled handlers are tried with few types and failures. Please cover these cases, with the view and failure checks running for all six handlers, so that a regression in any of them is noticed.

The central check in `Answers` is weaker than the behaviour it guards. When a row expects a log line, the test only calls `log.Has(c.logLevel, c.logLine)`, which is true as soon as one matching line exists. The interface promises that a handler logs one line on any error and answers "!UNKNOWN". A handler that logs the right line twice, or adds a second complaint about the same failure, still satisfies the present test. The `else` branch is already strict, because it demands an empty log.

I want failing rows to demand a count of one as well, and the answer already tells me which rows those are. Rows that expect "!UNKNOWN" are failures, so the count can hang on `c.answer` without a new field in `RegCase`. The row that asks for an existing key also expects a log line, at level 4, but it is not a failure. The one-line promise is stated for failures, so I leave that row with the presence check it has today.

The second gap concerns the registry views. The existing rows show that a handler prefers its own view when both views hold an answer. They do not show what happens when only the other view has one. A handler that falls back to the other view after a miss would pass a test in which `V` exists on both sides. That fallback would be a real defect, because a script would silently receive a value from the wrong view.

To expose it, I need keys that exist in exactly one view. I add `SOFTWARE\Only32` and `SOFTWARE\Only64` to the fixture, each written with a single view flag. The useful question is then the one with an empty value name, since it only asks whether the key exists. It never reads data, so the plain and the scrambled handlers can be asked the same thing about the same keys, and I need no second, scrambled pair.

That makes this check a good fit for its own parameterised suite over the handlers. Putting it into the existing table would need twelve nearly identical rows, and a reader would have to compare them to see that nothing is missing. With one `HandlerCase` per handler, naming the key in its own view and the key in the other one, the six entries are easy to check against the `Handler` enumeration. The handlers that use the process's own view get `Only64` as their own key, which matches the "sixty-four" answers the table already expects from them.

The same suite is the right place for failures that do not depend on stored data. Today the table has a scrambled row for a missing key below HKCU, and it shows that the message names the key without its prefix. I repeat that for HKCU, HKCR, HKCC, HKU and HKLM with a key called `Missing`. In each case I expect `Failed to open key Missing@V: 2` at level 3 and no other line. An argument without "@" is also put to every handler and must log only `Delimiter character not found` at level 1.

Two concrete inputs show the difference. Take `Handler::Reg64` with `SOFTWARE\Only32@`: the present fixture has no such key, so nothing distinguishes a strict handler from one that falls back. With the new key, a strict handler answers "!UNKNOWN" and logs `Failed to open key SOFTWARE\Only32@: 2`. A handler that strays into the 32-bit view answers with empty text instead, and the test fails.

A value can be missing from a view even though its key is present, and that goes through the query rather than the open. The fixture already stores `a@b` under `SOFTWARE\X` in the 32-bit view alone, so I can reuse it. `SOFTWARE\X@a@b` gives "at in name" through `Handler::Reg`. Through `Handler::Reg64` and `Handler::Registry` it must give "!UNKNOWN" and `Failed to query key SOFTWARE\X@a@b: 2`.

The size limit is only approached today. The text values have 1022 and 1024 bytes, because UTF-16 text with its terminator always has an even size. The documented maximum is `kValueBufferBytes - 1`, which is 1023 bytes, and no text stored that way can hit it. A limit that wrongly stopped at 1022 bytes would go unnoticed. Binary data can have an odd size, so I store 1023 bytes of 0x07, which must answer "7", and 1024 bytes, which must fail with 234.

The value types need a little care in the choice of data. Any type other than text, DWORD and QWORD is answered by its first byte, and each new value should make a wrong interpretation visible. For the big-endian DWORD I choose the bytes 05 00 00 2C, so the expected answer "5" cannot be confused with the number 83886124. The string list begins with "kilo", so the answer is 107 rather than text. A `REG_NONE` value with the byte 0x2A answers "42".

On the scrambled side, the fixture writes only a text and a DWORD of 300. I add a QWORD and a binary value next to the DWORD, using the typed setters that the key class already offers. The expected answers follow the same rules as for plain values: 0x1122334455667788 reads as 1234605616436508552, and the bytes AB 01 read as 171. I leave the size limit out for scrambled values, since how many bytes they occupy in the store is not something this test should assume. The comment that says `D` exists only in the 32-bit view has to cover `Q` and `B` as well.

HKCC is currently checked only as a mapping, and the comment above `PrefixTable` says that no row reads through it. `HKEY_CURRENT_CONFIG` is a branch of the machine hive, just as `HKEY_CLASSES_ROOT` is, so the fixture can write to the real branch and a row can read it back with `HKCC|X@V`. That makes the comment false, so I rewrite it. I also add a key name that contains a second "|", because the prefix ends at the first one and the rest belongs to the key.

The mapping test gets the near misses. Prefixes are documented as exact and upper case, but `PrefixTable` only tries the valid names and the empty string. I add a lower-case name, a mixed-case one, one with a leading blank, one with an extra letter and the full name `HKEY_CURRENT_USER`. All of them must give `HKEY_LOCAL_MACHINE`. A comparison that ignores case or looks only at the start of the prefix would be caught here directly.

For the new suite I write two small helpers, `ExpectFailure` and `ExpectKeyExists`, and each creates its own `CapturedEngineLog`. This matters because one test now makes several requests: with a shared log, the second failure would see the first one's line and the count would be wrong. The hive loop needs a `SCOPED_TRACE` so that a failure names its prefix. No existing expectation is dropped or relaxed, and no production code has to change. The result rests on the documented contract of the registry handlers, so an unexpected failure would point to a departure from that contract.

@@ -3,7 +3,8 @@
  * text and what it logs on failure. A fixture first fills several hives, giving the same key
  * different contents in the 32-bit and 64-bit views, some plain and some scrambled. Each table row
  * then builds one handler, runs one argument through it, and compares the answer and the log. A
- * last test checks the prefix-to-hive mapping directly.
+ * second suite puts the same questions to all six handlers, to show that each stays in its own view
+ * and logs one line per failure. A last test checks the prefix-to-hive mapping directly.
  */
 #include "XmlUpdater/Substitutions/ObfuscatedReg64Substitution.h"
 #include "XmlUpdater/Substitutions/ObfuscatedRegSubstitution.h"
@@ -99,17 +100,42 @@
                    Text(std::wstring(510, L'f')));  // 1022 bytes with the NUL
         WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"TooLong", REG_SZ,
                    Text(std::wstring(511, L't')));  // 1024 bytes with the NUL
+        // Binary data may have an odd size, so these two meet the limit itself: 1023 bytes are the
+        // most that can be read, and one byte more fails like the text above.
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"BinaryFits", REG_BINARY,
+                   std::vector<std::uint8_t>(1023, 0x07));
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"BinaryTooLong", REG_BINARY,
+                   std::vector<std::uint8_t>(1024, 0x07));
+        // Types without a text form of their own are answered by their first byte. The data is
+        // chosen so that another reading would show: 5 and not 83886124, 107 for "k" and not "kilo".
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"BigEndian", REG_DWORD_BIG_ENDIAN,
+                   {0x05, 0x00, 0x00, 0x2C});
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"Multi", REG_MULTI_SZ,
+                   Text(std::wstring(L"kilo\0lima\0", 10)));
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X", KEY_WOW64_32KEY, L"None", REG_NONE, {0x2A});
         WriteValue(HKEY_CURRENT_USER, L"Software\\X", 0, L"V", REG_SZ, Text(L"user"));
         WriteValue(HKEY_USERS, L"S-1-5-18\\X", 0, L"V", REG_SZ, Text(L"users"));
         // HKEY_CLASSES_ROOT shows the machine's SOFTWARE\Classes branch, so the row with the HKCR
         // prefix finds this value.
         WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\X", 0, L"V", REG_SZ, Text(L"classes"));
-
-        // V is scrambled in both views with different texts, while D exists in the 32-bit view
-        // alone, which is the one the Rgo row reads.
+        // HKEY_CURRENT_CONFIG is a branch of the machine hive in the same way.
+        WriteValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\X", 0, L"V", REG_SZ,
+                   Text(L"config"));
+        WriteValue(HKEY_CURRENT_USER, L"Software\\P|Q", 0, L"V", REG_SZ, Text(L"bar in key"));
+
+        // Each of these keys exists in one view alone, so a handler that strays into the other view
+        // finds a key it must not find.
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Only32", KEY_WOW64_32KEY, L"V", REG_SZ, Text(L"only thirty-two"));
+        WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Only64", KEY_WOW64_64KEY, L"V", REG_SZ, Text(L"only sixty-four"));
+
+        // V is scrambled in both views with different texts, while D, Q and B exist in the 32-bit
+        // view alone, which is the one the Rgo rows read.
         WriteScrambled(L"SOFTWARE\\S", KEY_WOW64_32KEY, [](CoreTech_mini::CRegKey& key) {
+            const std::uint8_t binary[] = {0xAB, 0x01};
             EXPECT_EQ(key.SetStringValue(L"V", L"secret thirty-two"), ERROR_SUCCESS);
             EXPECT_EQ(key.SetDWORDValue(L"D", 300), ERROR_SUCCESS);
+            EXPECT_EQ(key.SetQWORDValue(L"Q", 0x1122334455667788ULL), ERROR_SUCCESS);
+            EXPECT_EQ(key.SetBinaryValue(L"B", binary, sizeof(binary)), ERROR_SUCCESS);
         });
         WriteScrambled(L"SOFTWARE\\S", KEY_WOW64_64KEY, [](CoreTech_mini::CRegKey& key) {
             EXPECT_EQ(key.SetStringValue(L"V", L"secret sixty-four"), ERROR_SUCCESS);
@@ -139,6 +165,25 @@
     return nullptr;
 }
 
+// The answer to every request that fails.
+const wchar_t* const kUnknown = L"!UNKNOWN";
+
+// Runs one request that must fail, with the given line as the only one in the log. The log is
+// captured per call, so several requests in one test do not count each other's lines.
+void ExpectFailure(Handler handler, const std::wstring& arguments, int level, const std::wstring& line) {
+    CapturedEngineLog log;
+    EXPECT_EQ(Make(handler)->Substitute(arguments, nullptr), kUnknown);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_TRUE(log.Has(level, line)) << log.Dump();
+}
+
+// Runs one request with an empty value name for a key that must be found.
+void ExpectKeyExists(Handler handler, const std::wstring& arguments) {
+    CapturedEngineLog log;
+    EXPECT_EQ(Make(handler)->Substitute(arguments, nullptr), L"");
+    EXPECT_TRUE(log.Has(4, L"registry key exists")) << log.Dump();
+}
+
 struct RegCase {
     const char* name;
     Handler handler;
@@ -161,6 +206,10 @@
     EXPECT_EQ(Make(c.handler)->Substitute(c.arguments, nullptr), c.answer);
     if (c.logLevel >= 0) {
         EXPECT_TRUE(log.Has(c.logLevel, c.logLine)) << log.Dump();
+        // A failure is reported once: a second line about it would be as wrong as none.
+        if (c.answer == kUnknown) {
+            EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+        }
     } else {
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
@@ -169,7 +218,8 @@
 // The numbers ending the log lines are Windows error codes: 2 for not found, 13 for invalid data,
 // 234 for more data. The value name begins after the first "@", so "X@a@b" asks for "a@b". An
 // empty value name turns the request into a test for the key itself, answered with empty text. Key
-// names ignore case, which is why "hkcu|Software\X@V" still finds SOFTWARE\X on the machine.
+// names ignore case, which is why "hkcu|Software\X@V" still finds SOFTWARE\X on the machine. The
+// prefix ends at the first "|", so a key name may hold another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegSubstitution,
     ::testing::Values(
@@ -181,6 +231,8 @@
         RegCase{"CurrentUser", Handler::Registry, L"HKCU|Software\\X@V", L"user", -1, nullptr},
         RegCase{"Users", Handler::Registry, L"HKU|S-1-5-18\\X@V", L"users", -1, nullptr},
         RegCase{"ClassesRoot", Handler::Registry, L"HKCR|X@V", L"classes", -1, nullptr},
+        RegCase{"CurrentConfig", Handler::Registry, L"HKCC|X@V", L"config", -1, nullptr},
+        RegCase{"KeyNameMayHoldBar", Handler::Registry, L"HKCU|Software\\P|Q@V", L"bar in key", -1, nullptr},
         // Prefixes are upper case only: "hkcu" is no prefix and the key is looked for on the machine.
         RegCase{"LowerCasePrefixFallsToMachine", Handler::Registry, L"hkcu|Software\\X@V", L"sixty-four", -1, nullptr},
         RegCase{"EmptyValueNameAsksForTheKey", Handler::Reg, L"SOFTWARE\\X@", L"", 4, L"registry key exists"},
@@ -199,18 +251,75 @@
         RegCase{"TextOf1022BytesFits", Handler::Reg, L"SOFTWARE\\X@Fits", std::wstring(510, L'f'), -1, nullptr},
         RegCase{"TextOf1024BytesDoesNot", Handler::Reg, L"SOFTWARE\\X@TooLong", L"!UNKNOWN", 3,
                 L"Failed to query key SOFTWARE\\X@TooLong: 234"},
+        RegCase{"BinaryOf1023BytesFits", Handler::Reg, L"SOFTWARE\\X@BinaryFits", L"7", -1, nullptr},
+        RegCase{"BinaryOf1024BytesDoesNot", Handler::Reg, L"SOFTWARE\\X@BinaryTooLong", L"!UNKNOWN", 3,
+                L"Failed to query key SOFTWARE\\X@BinaryTooLong: 234"},
+        RegCase{"BigEndianDwordIsItsFirstByte", Handler::Reg, L"SOFTWARE\\X@BigEndian", L"5", -1, nullptr},
+        RegCase{"MultiStringIsItsFirstByte", Handler::Reg, L"SOFTWARE\\X@Multi", L"107", -1, nullptr},
+        RegCase{"UntypedValueIsItsFirstByte", Handler::Reg, L"SOFTWARE\\X@None", L"42", -1, nullptr},
+        // The key is in both views, but this value is in the 32-bit one alone.
+        RegCase{"Reg64MissesValueOf32BitView", Handler::Reg64, L"SOFTWARE\\X@a@b", L"!UNKNOWN", 3,
+                L"Failed to query key SOFTWARE\\X@a@b: 2"},
+        RegCase{"RegistryMissesValueOf32BitView", Handler::Registry, L"SOFTWARE\\X@a@b", L"!UNKNOWN", 3,
+                L"Failed to query key SOFTWARE\\X@a@b: 2"},
         RegCase{"RgoReads32BitView", Handler::Rgo, L"SOFTWARE\\S@V", L"secret thirty-two", -1, nullptr},
         RegCase{"Rgo64Reads64BitView", Handler::Rgo64, L"SOFTWARE\\S@V", L"secret sixty-four", -1, nullptr},
         RegCase{"ORegistryReadsOwnView", Handler::ORegistry, L"SOFTWARE\\S@V", L"secret sixty-four", -1, nullptr},
         RegCase{"ScrambledDwordIsItsNumber", Handler::Rgo, L"SOFTWARE\\S@D", L"300", -1, nullptr},
+        RegCase{"ScrambledQwordIsItsNumber", Handler::Rgo, L"SOFTWARE\\S@Q", L"1234605616436508552", -1, nullptr},
+        RegCase{"ScrambledBinaryIsItsFirstByte", Handler::Rgo, L"SOFTWARE\\S@B", L"171", -1, nullptr},
         RegCase{"ScrambledHandlerRefusesPlainValue", Handler::Rgo, L"SOFTWARE\\X@V", L"!UNKNOWN", 3,
                 L"Failed to query key SOFTWARE\\X@V: 13"},
         RegCase{"ScrambledMissingKey", Handler::Rgo64, L"HKCU|Software\\S@V", L"!UNKNOWN", 3,
                 L"Failed to open key Software\\S@V: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// HKLM and the empty prefix give the same hive, which is also where unknown prefixes end up. HKCC
-// is checked here because no row of the table reads through it.
+struct HandlerCase {
+    const char* name;
+    Handler handler;
+    const wchar_t* ownKey;    // exists in the view the handler reads, and in no other
+    const wchar_t* otherKey;  // exists in the other view alone
+};
+
+class EveryRegHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+// Asking for the key alone reads no data, so plain and scrambled handlers can share the two keys.
+TEST_P(EveryRegHandler, FindsKeysOfItsOwnViewOnly) {
+    const HandlerCase& c = GetParam();
+    RegistryFixture registry;
+    ExpectKeyExists(c.handler, std::wstring(c.ownKey) + L"@");
+    const std::wstring other = std::wstring(c.otherKey) + L"@";
+    ExpectFailure(c.handler, other, 3, L"Failed to open key " + other + L": 2");
+}
+
+// The log names the key without its hive prefix, whichever hive was asked.
+TEST_P(EveryRegHandler, ReportsMissingKeyOnceInEachHive) {
+    RegistryFixture registry;
+    for (const wchar_t* prefix : {L"HKCU", L"HKCR", L"HKCC", L"HKU", L"HKLM"}) {
+        SCOPED_TRACE(::testing::Message() << prefix);
+        ExpectFailure(GetParam().handler, std::wstring(prefix) + L"|Missing@V", 3,
+                      L"Failed to open key Missing@V: 2");
+    }
+}
+
+TEST_P(EveryRegHandler, ReportsMissingDelimiterOnce) {
+    RegistryFixture registry;
+    ExpectFailure(GetParam().handler, L"SOFTWARE\\X", 1, L"Delimiter character not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRegHandler,
+    ::testing::Values(HandlerCase{"Reg", Handler::Reg, L"SOFTWARE\\Only32", L"SOFTWARE\\Only64"},
+                      HandlerCase{"Reg64", Handler::Reg64, L"SOFTWARE\\Only64", L"SOFTWARE\\Only32"},
+                      HandlerCase{"Registry", Handler::Registry, L"SOFTWARE\\Only64", L"SOFTWARE\\Only32"},
+                      HandlerCase{"Rgo", Handler::Rgo, L"SOFTWARE\\Only32", L"SOFTWARE\\Only64"},
+                      HandlerCase{"Rgo64", Handler::Rgo64, L"SOFTWARE\\Only64", L"SOFTWARE\\Only32"},
+                      HandlerCase{"ORegistry", Handler::ORegistry, L"SOFTWARE\\Only64", L"SOFTWARE\\Only32"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HKLM and the empty prefix give the same hive, which is also where unknown prefixes end up. A
+// prefix is known only when it matches exactly: other case, a blank, an extra letter or the full
+// name of the hive makes it unknown.
 TEST(RegSubstitutionHives, PrefixTable) {
     EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKCU"), HKEY_CURRENT_USER);
     EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKCR"), HKEY_CLASSES_ROOT);
@@ -218,6 +327,11 @@
     EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKU"), HKEY_USERS);
     EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKLM"), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L""), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"hkcu"), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"Hku"), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L" HKCU"), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKCUX"), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(CRegSubstitutionImpl::HiveFromPrefix(L"HKEY_CURRENT_USER"), HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
